The slider tests check a hold mostly from one side and stop too early. The groove press starts only in the right half, and the key test tries three keys that all push a slider upwards, and only on a resting handle. Losing the handle is checked for a disabled slider and for rest() with signals blocked, but never followed by a new press. A lever that stayed dead afterwards would pass. Please cover holds from either half, drags past both ends, keys during a hold, a disabled parent and rest() with signals live, and show that a new press works after each loss.

SpringSlider promises that it is off unless its handle is held, and that every release and every loss of the handle brings it back to 0. A lens started by this lever depends on that stop. The tests are therefore most useful when they follow a hold from the press to whatever ends it, and then check that the slider can be used again. At present several of them stop before that last step or look at one direction only.

The clearest gap is in restWithSignalsBlocked. Its comment says that a held button alone must not restart a drag and that only a new press may. The lines below it send the late move and release and check that value() stays 0 and that the spy still holds one emission. Nothing presses again. If rest() left the slider refusing all further input, those checks would still succeed, because a dead slider also stays at 0.

disabledWhileHeldSpringsBack has the same blind spot. It presses at pixel 20, disables the slider, enables it again, and sends the remaining events of the abandoned gesture. It ends once the emission count is unchanged. Disabling the slider directly is also only one way to lose the handle. A widget becomes disabled when its parent does, which is probably how a whole panel is switched off, and rest() can be called with signals live so that listeners hear the stop.

I turn that test into a data-driven one with three rows: slider disabled, parent disabled and rest called. The checks are the same for all three, so three separate functions would only repeat the gesture. The disabled-slider row keeps every check the old function makes. The name has to change to lossWhileHeldSpringsBack, because calling rest() disables nothing.

In the parent row, Qt passes the disabled state on to the children and sends each of them an enabled-change event, and SpringSlider overrides changeEvent. The slider should therefore react exactly as it does when it is disabled itself. The comment about enabling the slider before the late events still matters, since a disabled widget ignores mouse input. The test now enables both the content widget and the slider. Both calls are harmless in the row that disables nothing.

After the late events, the test presses at width minus 20, compares value() with valueAt() for that pixel, drags to pixel 20 and releases. With 220 pixels of width the press lands at pixel 200, so the hold goes from positive to negative. I read only the emissions after the remembered count and require exactly one 0, at the end. That zero must come from the new release, because the drag jumps over 0.

For the loss itself I keep the existing strength, which is that the last emission is 0. I do not require a particular number of emissions or a sliderReleased signal there. The header promises the return to 0 but does not spell out those details for a disabled slider, and a test should not fix behaviour that its author only assumes.

In the blocked case the new press goes to pixel 10. The recorded list already holds the value from the first press, and the return to 0 is missing from it because the blocker was active. From the second entry on, the list must be the value at pixel 10 followed by 0. This shows that signals work again and that the silent rest left no state behind to swallow the next stop.

groovePressHoldsTheHandle is one-sided. It presses at seven eighths of the width, requires a value above 60, drags to a quarter and requires a value below -30. A mistake that affects only presses left of the resting handle would go unnoticed. I add a mirrored row that presses at one eighth and drags to six eighths, and I multiply by a side of 1 or -1 so that one set of bounds serves both rows.

With a width of 220, the existing row presses at pixel 192, where a linear mapping gives about 75, and drags to pixel 55, about -50. The new row presses at pixel 27, about -75, and drags to pixel 165, about 50. Multiplied by a side of -1, these become about 75 and -50, which satisfy the same bounds of more than 60 and less than -30. The expected value is still read from valueAt() before the press, so no style-dependent constant enters the comparison.

During a real hold the pointer can leave the widget while the slider keeps receiving moves. I add a case that drags 300 pixels past the right end and then to pixel -300. The range runs from -100 to 100, so the value must stop at 100 and then at -100 with the handle still down, and a release out there must give the only 0. Because both positions lie far outside the groove, exact comparisons are safe in spite of rounding and handle width.

The key test has a weakness of its own. Right, Page Up and End all increase the value of a plain slider, so its rows never try a decrease. I add Left, Up, Down, Page Down and Home. I also send each key a second time during a hold at pixel 200. There the value must stay where the press put it, the handle must stay down, and the spy must hold only the emission from the press. The header says that keys never move the lever, and this makes no exception for a held one.

To keep these gestures readable, Rig gets press, dragTo and release, each of which takes only an x coordinate. They fill in the vertical middle and the button arguments that are now written out at each call. A move has to report NoButton as its own button and the left button as still down, and a release has to report the reverse. Getting these arguments right in one place is safer than copying them into every new case. They go through panelMouse, so delivery does not change.

Each case that presses waits for the window to be exposed first. The key test does not wait today, so it needs that wait before its hold. The introductory comment also has to change, because it speaks only of disabling the slider and calling rest(), and the comment about the drag crossing 0 must fit both directions. I leave SpringSlider alone: the new expectations restate what its header promises, and whether they all hold still has to be confirmed by building and running the tests.

@@ -3,9 +3,9 @@
  * the pressed state and the exact valueChanged emissions. Most tests build their own scroll-area
  * rig, wait for its window to be exposed so that positions come from laid-out geometry, then send
  * a press, moves and a release in that order. Signal spies are attached before the gesture, so a
- * missing or repeated zero shows up in the recorded list. The remaining tests end a hold by
- * disabling the slider or calling rest(), and check that the late mouse events of that gesture
- * change nothing.
+ * missing or repeated zero shows up in the recorded list. The remaining tests take the handle
+ * away in the middle of a hold, by disabling the slider or its parent or by calling rest(), and
+ * check that the late mouse events of that gesture change nothing and that a new press works.
  */
 #include "widgets/springslider.h"
 
@@ -47,6 +47,37 @@
         area.show();
     }
 
+    // The steps of a left-button hold, at x and half way down the slider. They go straight to the
+    // slider, so x may lie outside it, as it can while a real pointer is grabbed.
+    void press(int x)
+    {
+        panelMouse(slider, QEvent::MouseButtonPress, QPoint(x, slider->height() / 2),
+                   Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(int x)
+    {
+        panelMouse(slider, QEvent::MouseMove, QPoint(x, slider->height() / 2), Qt::NoButton,
+                   Qt::LeftButton);
+    }
+    void release(int x)
+    {
+        panelMouse(slider, QEvent::MouseButtonRelease, QPoint(x, slider->height() / 2),
+                   Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Ways to lose the handle without a mouse release.
+    enum Loss { SliderDisabled, ParentDisabled, RestCalled };
+
+    void loseHandle(int loss)
+    {
+        if (loss == SliderDisabled)
+            slider->setEnabled(false);
+        else if (loss == ParentDisabled)
+            content->setEnabled(false);
+        else
+            slider->rest();
+    }
+
     // Asks the style where it draws the handle, in slider coordinates. QSlider::initStyleOption is
     // protected, so the option is filled by hand: initFrom supplies only the general widget state
     // such as the rectangle, and range and position must be added or the handle would be computed
@@ -109,38 +140,72 @@
     }
 
     // A groove press takes the handle there and holds it; the release springs it back with one 0.
+    void groovePressHoldsTheHandle_data()
+    {
+        // Both positions are in eighths of the slider's width.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("dragged");
+        QTest::newRow("right half, then left") << 7 << 2;
+        QTest::newRow("left half, then right") << 1 << 6;
+    }
     void groovePressHoldsTheHandle()
     {
-        Rig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
-        SpringSlider *s = rig.slider;
-        QSignalSpy changed(s, &QSlider::valueChanged);
-        const int y = s->height() / 2;
-        const int x = s->width() * 7 / 8;
+        QFETCH(int, pressed);
+        QFETCH(int, dragged);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
+        SpringSlider *s = rig.slider;
+        QSignalSpy changed(s, &QSlider::valueChanged);
+        const int x = s->width() * pressed / 8;
+        const int target = s->width() * dragged / 8;
+        // The sign of the pressed half, so that one set of bounds serves both rows.
+        const int side = pressed > 4 ? 1 : -1;
         // Read before the press, so the expected value comes from the same mapping and not from a
-        // style-dependent constant. At 7/8 of 220, pixel 192, a linear mapping gives about 75.
+        // style-dependent constant. At 7/8 and 1/8 of 220, pixels 192 and 27, a linear mapping
+        // gives about 75 and -75.
         const int expected = s->valueAt(x);
-        QVERIFY(expected > 60);
-
-        panelMouse(s, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(expected * side > 60);
+
+        rig.press(x);
         QVERIFY(s->isSliderDown());
         QCOMPARE(s->value(), expected);
         // One pixel of tolerance absorbs rounding between values and pixels.
         QVERIFY(qAbs(rig.handleCentre().x() - x) <= 1);
 
         // The handle follows the pointer while held.
-        panelMouse(s, QEvent::MouseMove, QPoint(s->width() / 4, y), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(s->value() < -30);
-        panelMouse(s, QEvent::MouseButtonRelease, QPoint(s->width() / 4, y), Qt::LeftButton,
-                   Qt::NoButton);
+        rig.dragTo(target);
+        QVERIFY(s->value() * side < -30);
+        rig.release(target);
         QVERIFY(!s->isSliderDown());
         QCOMPARE(s->value(), 0);
         const QList<int> seen = values(changed);
         QCOMPARE(seen.first(), expected);
         QCOMPARE(seen.last(), 0);
-        // The single move jumps from a positive to a negative value without passing through 0, so
+        // The single move jumps from one side of 0 to the other without passing through it, so
         // the one zero in the list can only come from the release.
         QCOMPARE(seen.count(0), 1);
+    }
+
+    // A held pointer may run far past either end: the value stops at the limit, the hold goes on.
+    void dragPastTheEndsStopsAtTheLimits()
+    {
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
+        SpringSlider *s = rig.slider;
+        QSignalSpy changed(s, &QSlider::valueChanged);
+        rig.press(s->width() * 7 / 8);
+        rig.dragTo(s->width() + 300);
+        QVERIFY(s->isSliderDown());
+        QCOMPARE(s->value(), 100);
+        rig.dragTo(-300);
+        QVERIFY(s->isSliderDown());
+        QCOMPARE(s->value(), -100);
+
+        // A release out there springs back like any other.
+        rig.release(-300);
+        QVERIFY(!s->isSliderDown());
+        QCOMPARE(s->value(), 0);
+        QCOMPARE(values(changed).count(0), 1);
     }
 
     // QAbstractSlider emits valueChanged only when the value differs, so setting 0 on a slider
@@ -183,6 +248,11 @@
         QTest::newRow("right") << int(Qt::Key_Right);
         QTest::newRow("page up") << int(Qt::Key_PageUp);
         QTest::newRow("end") << int(Qt::Key_End);
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("page down") << int(Qt::Key_PageDown);
+        QTest::newRow("home") << int(Qt::Key_Home);
     }
     void keysDoNothing()
     {
@@ -195,6 +265,19 @@
         QTest::keyClick(s, Qt::Key(key));
         QCOMPARE(s->value(), 0);
         QCOMPARE(changed.count(), 0);
+
+        // The same key in the middle of a hold leaves the handle where the pointer put it.
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
+        const int x = s->width() - 20;
+        rig.press(x);
+        const int held = s->value();
+        QVERIFY(held > 0);
+        QTest::keyClick(s, Qt::Key(key));
+        QVERIFY(s->isSliderDown());
+        QCOMPARE(s->value(), held);
+        QCOMPARE(changed.count(), 1);
+        rig.release(x);
+        QCOMPARE(s->value(), 0);
     }
 
     void otherButtonsDoNothing()
@@ -233,16 +316,23 @@
         QCOMPARE(s->value(), 0);
     }
 
-    void disabledWhileHeldSpringsBack()
-    {
-        Rig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
-        SpringSlider *s = rig.slider;
-        QSignalSpy changed(s, &QSlider::valueChanged);
-        const QPoint at(20, s->height() / 2);
-        panelMouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    void lossWhileHeldSpringsBack_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::newRow("slider disabled") << int(Rig::SliderDisabled);
+        QTest::newRow("parent disabled") << int(Rig::ParentDisabled);
+        QTest::newRow("rest called") << int(Rig::RestCalled);
+    }
+    void lossWhileHeldSpringsBack()
+    {
+        QFETCH(int, loss);
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.area));
+        SpringSlider *s = rig.slider;
+        QSignalSpy changed(s, &QSlider::valueChanged);
+        rig.press(20);
         QVERIFY(s->value() < 0);
-        s->setEnabled(false);
+        rig.loseHandle(loss);
         QVERIFY(!s->isSliderDown());
         QCOMPARE(s->value(), 0);
         QCOMPARE(changed.last().at(0).toInt(), 0);
@@ -251,15 +341,27 @@
         const int count = int(changed.count());
 
         // The button still held and its late release move nothing.
+        rig.content->setEnabled(true);
         s->setEnabled(true);
         // The slider is enabled again first because a disabled widget ignores mouse input, and the
         // check would then prove nothing about the abandoned hold.
-        panelMouse(s, QEvent::MouseMove, QPoint(s->width() - 5, at.y()), Qt::NoButton,
-                   Qt::LeftButton);
-        panelMouse(s, QEvent::MouseButtonRelease, QPoint(s->width() - 5, at.y()), Qt::LeftButton,
-                   Qt::NoButton);
+        rig.dragTo(s->width() - 5);
+        rig.release(s->width() - 5);
         QCOMPARE(s->value(), 0);
         QCOMPARE(changed.count(), count);
+
+        // A new press starts a new hold, which follows the pointer and ends in its own zero.
+        const int x = s->width() - 20;
+        rig.press(x);
+        QVERIFY(s->isSliderDown());
+        QCOMPARE(s->value(), s->valueAt(x));
+        rig.dragTo(20);
+        QVERIFY(s->value() < 0);
+        rig.release(20);
+        QVERIFY(!s->isSliderDown());
+        const QList<int> later = values(changed).mid(count);
+        QCOMPARE(later.last(), 0);
+        QCOMPARE(later.count(0), 1);
     }
 
     void restWithSignalsBlocked()
@@ -285,11 +387,19 @@
         QCOMPARE(released.count(), 0);
         // The left button is still reported as down here, so a held button alone must not restart
         // a drag; only a new press may.
-        panelMouse(s, QEvent::MouseMove, QPoint(10, at.y()), Qt::NoButton, Qt::LeftButton);
-        panelMouse(s, QEvent::MouseButtonRelease, QPoint(10, at.y()), Qt::LeftButton,
-                   Qt::NoButton);
+        rig.dragTo(10);
+        rig.release(10);
         QCOMPARE(s->value(), 0);
         QCOMPARE(changed.count(), 1);
+
+        // That new press takes the handle, and its value and its zero are both heard again.
+        const int expected = s->valueAt(10);
+        rig.press(10);
+        QVERIFY(s->isSliderDown());
+        QCOMPARE(s->value(), expected);
+        rig.release(10);
+        QVERIFY(!s->isSliderDown());
+        QCOMPARE(values(changed).mid(1), (QList<int>{expected, 0}));
     }
 };
 
